A TKelCustomPanel that has been disabled paints its caption exactly like an enabled one, in the font's own colour, so users cannot tell from the text that the panel is inactive. When a panel is painted while its Enabled is off, its caption should have the classic embossed look: dark text in the button shadow colour with a button highlight edge just below and to the right. It should keep the same position and line breaks as the enabled caption, and the highlight must not spill onto the bevel frame. Enabled panels should look as they do today.

Paint selects the panel's font, sets the text colour from Font()->Color(), positions the caption with VerticallyAligned and draws it once. Nothing in that sequence asks Enabled(). A panel with a clBlack font therefore draws black text whether it is enabled or not, and the frame and fill give no hint either, because they take only bevel, border and colour settings.

The decision belongs in Paint, where the caption's colour is chosen. Changing the Font's colour when the panel is disabled would be worse: the font is a setting that programs read and form files store, so the old colour would have to be remembered and put back. Choosing colours only while drawing leaves every property alone. It also needs no new property, since Enabled already says what the user has to see.

A single grey copy would be the smallest solution, but it disappears when the panel's Color is that same grey. The embossed look uses two copies, clBtnHighlight underneath and clBtnShadow on top. On a panel coloured clBtnShadow the dark copy merges with the fill, but the light one still shows around it. On a clBtnHighlight panel the reverse holds. As long as the system's two colours differ, some of the caption stays readable without a special case for the background.

The light copy is drawn one pixel right and one pixel down. I move all four edges of its rectangle, so its width is unchanged and, with the same flags, DT_WORDBREAK breaks its lines where the dark copy breaks. Suppose the aligned caption rectangle is 10, 20, 90, 33 (left, top, right, bottom). Today a disabled clBlack caption is drawn once in that rectangle, in black. With the new code, the highlight copy goes into 11, 21, 91, 34 and the shadow copy into 10, 20, 90, 33. For an enabled panel there is still one black copy in 10, 20, 90, 33.

That shift creates one hazard. If the area inside the frame also ends at 90, the light copy could reach column 90, which belongs to the frame or lies outside the panel. DrawBevelFrame has already reduced r to the inside area, so I keep r intact, store the aligned caption rectangle separately and clip the light copy to r. The clip sits within its own SaveDC and RestoreDC pair, so it is gone before the dark copy is drawn. The dark copy is therefore treated like the enabled caption even when the text is taller than the panel; I do not want disabling a panel to cut off text that shows when it is enabled.

Setting the text colour now happens after VerticallyAligned instead of before it. That call probably only measures, and a colour has no effect on a measurement, so enabled output should stay the same. DrawText takes its rectangle by reference, so each copy receives its own rectangle by value. The outer RestoreDC still restores the font, colour and background mode at the end. An ampersand in the caption underlines the next character in both copies, because the flags are shared.

One point still has to be checked: the window must be invalidated when Enabled changes, or the new look waits for the next repaint. TWinControl overrides SetEnabled and probably takes care of this, but I would confirm it. The look follows the panel's own Enabled and ignores a disabled parent, which matches the property a program sets on the panel itself.

A test should paint the same panel enabled and disabled and compare pixels. The enabled image should contain the font's colour and the disabled one should not, given a font colour that appears nowhere else on the panel. Pixels in the shadow colour should lie where the enabled glyphs were, using a caption over a plain clBtnFace fill. A right-aligned caption on a framed panel should leave the frame's pixels identical in both states. A caption long enough to wrap would confirm that the line breaks agree.

@@ -2,7 +2,8 @@
  * Draws a panel with a bevel frame, a filled inside and a word-wrapped caption. The setters store
  * a value and ask for a repaint, and Paint then works through frame, fill and text in that order.
  * The 3D bevel flag also drives BevelWidth, both when the flag changes and when child controls are
- * aligned.
+ * aligned. The caption takes the font's colour on an enabled panel; on a disabled one it is
+ * embossed in the system's button colours.
  */
 #include "kellib/controls/BevelRings.h"
 #include "kellib/controls/CaptionText.h"
@@ -51,6 +52,35 @@
   }
 }
 
+namespace {
+
+// Draws the caption once in the given colour. The rectangle is passed by value because DrawText
+// takes it by reference, and the copies of an embossed caption must not affect each other.
+void DrawCaptionCopy(DC& dc, const std::string& caption, TRect rect, unsigned flags, TColor color) {
+  dc.SetTextColor(ColorToRGB(color));
+  dc.DrawText(caption, rect, flags);
+}
+
+// The caption of a disabled panel: a light copy one pixel to the right and below, and the dark
+// copy over it, in the place where an enabled panel has its caption.
+void DrawEmbossedCaption(DC& dc, const std::string& caption, const TRect& text,
+                         const TRect& inside, unsigned flags) {
+  // All four edges move, so the light copy keeps the width and wraps as the dark one does.
+  TRect shifted = text;
+  shifted.Left += 1;
+  shifted.Top += 1;
+  shifted.Right += 1;
+  shifted.Bottom += 1;
+  // The shift could carry the light copy onto the frame. The clip is for that copy alone.
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(inside);
+  DrawCaptionCopy(dc, caption, shifted, flags, clBtnHighlight);
+  dc.RestoreDC(saved);
+  DrawCaptionCopy(dc, caption, text, flags, clBtnShadow);
+}
+
+}  // namespace
+
 void TKelCustomPanel::Paint() {
   TCanvas& canvas = *Canvas();
   TRect r = ClientRect();
@@ -61,8 +91,8 @@
   canvas.Brush()->SetColor(Color());
   canvas.FillRect(r);
 
-  // The same flags measure and draw the caption, so both wrap at the same places. DT_NOPREFIX is
-  // not among them, so an ampersand underlines the character after it.
+  // The same flags measure the caption and draw each copy of it, so they all wrap at the same
+  // places. DT_NOPREFIX is not among them, so an ampersand underlines the character after it.
   const unsigned flags = AlignmentFlag(Alignment()) | DT_EXPANDTABS | DT_WORDBREAK;
   DC& dc = *canvas.Handle();
   // The matching RestoreDC puts back the font, text colour and background mode that the canvas's
@@ -70,10 +100,14 @@
   const int saved = dc.SaveDC();
   dc.SetBkMode(TRANSPARENT);
   dc.SelectObject(Font()->Handle());
-  dc.SetTextColor(ColorToRGB(Font()->Color()));
   const std::string caption = Caption();
-  r = VerticallyAligned(dc, caption, r, flags, verticalAlignment_);
-  dc.DrawText(caption, r, flags);
+  // r stays the area inside the frame, which bounds the light copy of a disabled caption.
+  const TRect text = VerticallyAligned(dc, caption, r, flags, verticalAlignment_);
+  if (Enabled()) {
+    DrawCaptionCopy(dc, caption, text, flags, Font()->Color());
+  } else {
+    DrawEmbossedCaption(dc, caption, text, r, flags);
+  }
   dc.RestoreDC(saved);
 }
 
